The details dialog tells the user about the revocation of the signer's certificate only. The report holds a revocation entry for each certificate of the chain below the trust anchor, but when an issuing CA is revoked or its status is unknown, nothing says which CA it is, and the certificate view shows no revocation information. The signer group should name such issuers with their status, and give the reason when the signer's own certificate was revoked. The certificate view should show, for each certificate with an entry, its status, any revocation date and reason, where the data came from and how current it is. Existing lines keep their wording and order.

The report carries more about revocation than the window says. `revocationDetails` is documented as one entry per certificate of the chain below the anchor, and each entry has a status, an optional `revokedAt`, a reason, a source with its origin, a responder and several times. The present code reads `report.revocationDetails.front()` for the signer and ignores all later entries.

That hurts most when the fault lies with an issuer. The report has the sub-indications `RevokedCaNoPoe` and `TryLater`, which can concern a certificate other than the signer's. In that case the signer group of the details dialog shows the trust sentence, the revocation sentence and the source of the signer's data, but it does not name the CA concerned. The certificate view lists each certificate up to its fingerprint and says nothing about revocation, so the user cannot find the answer there either.

Take a chain of three certificates, where the first entry is `Good` with source "OCSP" and origin `Document`. The second entry is for a CA with the common name "Beispiel-CA 1". Its status is `Revoked`, `revokedAt` is 10:00 local time on 1 February 2026, the reason is "keyCompromise", and the data is a CRL fetched online. Under the present lines the signer group ends with "Sperrstatus aus OCSP im Dokument", and the second entry has no effect on the signer group or on the certificate view.

With the new lines, the signer group continues after that line with "Ausstellende Stelle Beispiel-CA 1: widerrufen am 01.02.2026, 10:00 (Schlüssel kompromittiert)". In the certificate view, the group of that CA gets "Sperrstatus: widerrufen am 01.02.2026, 10:00 (Schlüssel kompromittiert)" after its fingerprint. It is followed by the source line with the URL and, where the entry has them, the responder and the times of the data.

The first decision is how to pair an entry with a certificate. Both lists start at the signer, since `front()` is already used as the signer's entry and the chain is documented as signer first. `revocationOf` therefore takes the entry at the same position, but only if its subject equals the certificate's subject or is empty. The subject check keeps a list that is out of step from putting a revocation on the wrong CA.

I considered searching the entries by subject instead. The weakness is that two certificates in one chain can share a subject, for example a cross-certificate and a self-signed root of the same CA. The root has no entry of its own, so a search would give it the cross-certificate's status. Showing nothing for a mismatch is better than showing a status that belongs to another certificate. With the positional rule, the anchor at the end of the chain normally has no entry at its index and gets no revocation line.

In the signer group I name an issuer only when its status is `Revoked` or `Unknown`. A line for each CA in good order would lengthen the summary without telling the user anything to act on, and `NotChecked` only says that no check was made for that certificate. Both statuses still appear in the certificate view, which is where a reader looks for the complete facts. An issuer without a common name is shown by its subject, and one without either is shown as "Unbekannt".

The signer's own entry remains the first one, now reached through `signerRevocation`, which returns a null pointer when the list is empty. `revocationSentence` uses it for the date and keeps its sentence. Adding the reason to that sentence would also change the sentences of an expanded row in the panel, so the reason becomes a separate line, "Grund des Widerrufs: %s", in the signer group. It depends on `report.revocation` being `Revoked`, the same test that `revocationSentence` makes, so the two lines cannot contradict each other.

The reasons arrive as RFC 5280 CRLReason names, which should not be shown raw in a German window. `revocationReason` turns the usual names into words and returns any other name as it stands, so an unexpected value is still visible. I write it as a series of comparisons with `_("...")` in each one because xgettext finds the texts by that form. A lookup table holding bare strings would leave them out of the catalogue.

The source line exists today as a nested conditional over the origin inside `detailGroups`. The certificate view needs the same four patterns, so they move into `revocationSource`. An empty source gives an empty string, which the callers skip, just as the present condition skips it. An entry with a source but no origin still gives "Sperrstatus aus %s".

The signer part of `detailGroups` is already the longest piece in that region, and it now gains two kinds of line. I move it into `signerGroup`, with the existing lines in the same order and the new ones placed around the source line: the reason before it, the issuers after it. `detailGroups` keeps its own `timestamp` flag, because the time group that follows probably still depends on it. A document timestamp goes through the same function, so a revoked CA above its timestamp service is named as well.

For the age of the data, the certificate view shows `thisUpdate`, `producedAt` and `nextUpdate` when they are set. If `producedAt` equals `thisUpdate`, the second line would repeat the first, so it is left out. The entry's `problems` and `notes` are free text rather than fixed patterns, so they cannot go through the translation, and I leave them out of these groups.

An empty chain needs care as well. The certificate view currently falls back to the signing certificate alone, and I move that fallback into `chainOf` so that both views share it. The issuer loop starts at index 1, so a chain of one certificate gives no issuer lines. Returning a vector by value copies the certificates, which costs little for a dialog that opens on a click. The new texts stay German in other languages until the catalogue contains them. The header's comment on `certificateGroups` lists what each certificate shows and should mention revocation when that header is next changed.

The tests should pin down the three-certificate example in both functions, including that the root's group gets no status line. They should also cover an entry whose subject does not match its position, an `Unknown` issuer, a `Good` issuer that the signer group does not mention, and a signer revoked with and without a reason. A report without entries should give the same lines as today from both functions, which protects the existing expectations.

@@ -5,7 +5,8 @@
  * otherwise keeps the German source. Values go into patterns through filled, so that a translation
  * may reorder them. verdictOf is the rule the other functions build on: the indication first, then
  * any disallowed change after signing. Dates and times use strftime patterns that are themselves
- * translated.
+ * translated. What is said of a certificate's revocation comes from the report's entry for that
+ * certificate: signerRevocation finds the signer's, revocationOf the one of any place in the chain.
  */
 #include "app/SignatureTexts.h"
 
@@ -58,9 +59,12 @@
     return out;
 }
 
+using verify::CertificateFacts;
 using verify::ChangeKind;
+using verify::DataOrigin;
 using verify::Indication;
 using verify::Level;
+using verify::RevocationDetail;
 using verify::RevocationStatus;
 using verify::SignatureReport;
 using verify::SubIndication;
@@ -102,6 +106,21 @@
     return {};
 }
 
+// The reason of a revocation in words, from its RFC 5280 name.
+std::string revocationReason(const std::string& name) {
+    if (name == "unspecified") return _("nicht näher angegeben");
+    if (name == "keyCompromise") return _("Schlüssel kompromittiert");
+    if (name == "cACompromise") return _("Schlüssel der Zertifizierungsstelle kompromittiert");
+    if (name == "aACompromise") return _("Schlüssel der Attributstelle kompromittiert");
+    if (name == "affiliationChanged") return _("Angaben zum Inhaber geändert");
+    if (name == "superseded") return _("durch ein neues Zertifikat ersetzt");
+    if (name == "cessationOfOperation") return _("nicht mehr in Gebrauch");
+    if (name == "certificateHold") return _("vorläufig gesperrt");
+    if (name == "privilegeWithdrawn") return _("Berechtigung entzogen");
+    // Any other name is shown as it stands, so that it is not lost.
+    return name;
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
     // The separator goes only between parts. For example, {"a", "b"} with ", " gives "a, b".
@@ -118,6 +137,32 @@
 
 std::string nameOfSigner(const verify::SignerSummary& signer) {
     return signer.commonName.empty() ? signer.subject : signer.commonName;
+}
+
+std::string nameOfCertificate(const CertificateFacts& certificate) {
+    if (!certificate.commonName.empty()) return certificate.commonName;
+    return certificate.subject.empty() ? _("Unbekannt") : certificate.subject;
+}
+
+// The signer's chain, signer first. With no chain, the signing certificate alone forms a
+// one-element chain.
+std::vector<CertificateFacts> chainOf(const SignatureReport& report) {
+    return report.chain.empty() ? std::vector<CertificateFacts>{report.signingCertificate} : report.chain;
+}
+
+// The revocation entry of the signer's certificate, which is the first one; nullptr without any.
+const RevocationDetail* signerRevocation(const SignatureReport& report) {
+    return report.revocationDetails.empty() ? nullptr : &report.revocationDetails.front();
+}
+
+// The revocation entry of the certificate at this index of chainOf, or nullptr.
+const RevocationDetail* revocationOf(const SignatureReport& report, const CertificateFacts& certificate,
+                                     std::size_t index) {
+    // The entries follow the chain and end below the trust anchor. An entry that names another
+    // subject is not used: no status is better than that of a different certificate.
+    if (index >= report.revocationDetails.size()) return nullptr;
+    const RevocationDetail& detail = report.revocationDetails[index];
+    return detail.subject.empty() || detail.subject == certificate.subject ? &detail : nullptr;
 }
 
 // Trust is said of a certificate that is there.
@@ -143,6 +188,96 @@
     if (stamp.intact && !stamp.trusted) return _("(unverändert, Zeitstempeldienst nicht vertrauenswürdig)");
     if (stamp.imprintMatches == false) return _("(passt nicht zur Signatur)");
     return _("(nicht bestätigt)");
+}
+
+// What an entry says of its certificate, as in "widerrufen am 17.12.2026, 07:31 (Schlüssel
+// kompromittiert)".
+std::string revocationState(const RevocationDetail& detail) {
+    switch (detail.status) {
+        case RevocationStatus::Good: return _("nicht widerrufen");
+        case RevocationStatus::Unknown: return _("unbekannt");
+        case RevocationStatus::NotChecked: return _("nicht geprüft");
+        case RevocationStatus::Revoked: {
+            const std::string state =
+                detail.revokedAt ? filled(_("widerrufen am %s"), {localTime(*detail.revokedAt)}) : _("widerrufen");
+            return detail.reason.empty() ? state : state + " (" + revocationReason(detail.reason) + ")";
+        }
+    }
+    return {};
+}
+
+// Where the data of an entry came from; empty when it names no source.
+std::string revocationSource(const RevocationDetail& detail) {
+    if (detail.source.empty()) return {};
+    // The origin picks the pattern. Only data fetched online also names its URL.
+    if (detail.origin == DataOrigin::Document) return filled(_("Sperrstatus aus %s im Dokument"), {detail.source});
+    if (detail.origin == DataOrigin::Signature) return filled(_("Sperrstatus aus %s in der Signatur"), {detail.source});
+    if (detail.origin == DataOrigin::Online)
+        return filled(_("Sperrstatus aus %s von %s"), {detail.source, detail.url});
+    return filled(_("Sperrstatus aus %s"), {detail.source});
+}
+
+// Everything the certificate view says of one entry: the status, then the data it rests on.
+std::vector<std::string> revocationLines(const RevocationDetail& detail) {
+    std::vector<std::string> lines{filled(_("Sperrstatus: %s"), {revocationState(detail)})};
+    if (const std::string source = revocationSource(detail); !source.empty()) lines.push_back(source);
+    if (!detail.responder.empty()) lines.push_back(filled(_("Auskunft von: %s"), {detail.responder}));
+    if (detail.thisUpdate) lines.push_back(filled(_("Stand der Auskunft: %s"), {localTime(*detail.thisUpdate)}));
+    // Often both times are the same; then one line is enough.
+    if (detail.producedAt && detail.producedAt != detail.thisUpdate)
+        lines.push_back(filled(_("Auskunft erstellt: %s"), {localTime(*detail.producedAt)}));
+    if (detail.nextUpdate)
+        lines.push_back(filled(_("Nächste Auskunft vorgesehen: %s"), {localTime(*detail.nextUpdate)}));
+    return lines;
+}
+
+// A line for each issuer in the chain that is revoked or whose status is unknown. The others are
+// left to the certificate view.
+std::vector<std::string> issuerRevocationLines(const SignatureReport& report) {
+    std::vector<std::string> lines;
+    const std::vector<CertificateFacts> chain = chainOf(report);
+    // Index 0 is the signer, who has sentences of their own.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const RevocationDetail* detail = revocationOf(report, chain[i], i);
+        if (detail == nullptr) continue;
+        if (detail->status == RevocationStatus::Revoked || detail->status == RevocationStatus::Unknown)
+            lines.push_back(
+                filled(_("Ausstellende Stelle %s: %s"), {nameOfCertificate(chain[i]), revocationState(*detail)}));
+    }
+    return lines;
+}
+
+// The details dialog's group on the signer: who it is, the certificate, its trust and the
+// revocation in its chain.
+DetailGroup signerGroup(const SignatureReport& report) {
+    const CertificateFacts& certificate = report.signingCertificate;
+    const bool timestamp = report.kind == verify::EntryKind::DocumentTimestamp;
+    // A document timestamp is "issued by" its service. It also gets no lines on qualified
+    // certificates, which apply only to signers.
+    DetailGroup signer{timestamp ? _("Ausgestellt von") : _("Signiert von"), {}};
+    signer.lines.push_back(nameOfSigner(report.signer).empty() ? _("Unbekannt") : nameOfSigner(report.signer));
+    if (!report.signer.subject.empty()) signer.lines.push_back(filled(_("Zertifikat: %s"), {report.signer.subject}));
+    if (!report.signer.issuer.empty()) signer.lines.push_back(filled(_("Aussteller: %s"), {report.signer.issuer}));
+    if (!report.signer.serial.empty()) signer.lines.push_back(filled(_("Seriennummer: %s"), {report.signer.serial}));
+    // A notAfter of 0 means the certificate's validity dates are unknown, so no validity line is
+    // added.
+    if (certificate.notAfter > 0)
+        signer.lines.push_back(
+            filled(_("Gültig vom %s bis %s"), {localDate(certificate.notBefore), localDate(certificate.notAfter)}));
+    if (!timestamp) {
+        signer.lines.push_back(certificate.qcCompliance ? _("Qualifiziertes Zertifikat") : _("Kein qualifiziertes Zertifikat"));
+        if (certificate.qcSscd) signer.lines.push_back(_("Schlüssel in einer qualifizierten Signaturerstellungseinheit"));
+    }
+    signer.lines.push_back(trustSentence(report));
+    signer.lines.push_back(revocationSentence(report));
+    if (const RevocationDetail* detail = signerRevocation(report)) {
+        // revocationSentence gives the date of a revocation; its reason follows here.
+        if (report.revocation == RevocationStatus::Revoked && !detail->reason.empty())
+            signer.lines.push_back(filled(_("Grund des Widerrufs: %s"), {revocationReason(detail->reason)}));
+        if (const std::string source = revocationSource(*detail); !source.empty()) signer.lines.push_back(source);
+    }
+    for (const std::string& line : issuerRevocationLines(report)) signer.lines.push_back(line);
+    return signer;
 }
 
 }  // namespace
@@ -344,9 +479,9 @@
     // A revoked certificate is reported first. The date comes from the first revocation detail, if
     // it records one.
     if (report.revocation == RevocationStatus::Revoked) {
-        const auto& details = report.revocationDetails;
-        if (!details.empty() && details.front().revokedAt)
-            return filled(_("Zertifikat wurde am %s widerrufen."), {localDate(*details.front().revokedAt)});
+        const RevocationDetail* detail = signerRevocation(report);
+        if (detail != nullptr && detail->revokedAt)
+            return filled(_("Zertifikat wurde am %s widerrufen."), {localDate(*detail->revokedAt)});
         return _("Zertifikat wurde widerrufen.");
     }
     // Expiry is checked before the revocation status, so an expired certificate reads as expired
@@ -401,40 +536,9 @@
                                        {std::to_string(change.revision), changeWords(change.kind)}));
     groups.push_back(std::move(changes));
 
-    const verify::CertificateFacts& certificate = report.signingCertificate;
+    groups.push_back(signerGroup(report));
+
     const bool timestamp = report.kind == verify::EntryKind::DocumentTimestamp;
-    // A document timestamp is "issued by" its service. It also gets no lines on qualified
-    // certificates, which apply only to signers.
-    DetailGroup signer{timestamp ? _("Ausgestellt von") : _("Signiert von"), {}};
-    signer.lines.push_back(nameOfSigner(report.signer).empty() ? _("Unbekannt") : nameOfSigner(report.signer));
-    if (!report.signer.subject.empty()) signer.lines.push_back(filled(_("Zertifikat: %s"), {report.signer.subject}));
-    if (!report.signer.issuer.empty()) signer.lines.push_back(filled(_("Aussteller: %s"), {report.signer.issuer}));
-    if (!report.signer.serial.empty()) signer.lines.push_back(filled(_("Seriennummer: %s"), {report.signer.serial}));
-    // A notAfter of 0 means the certificate's validity dates are unknown, so no validity line is
-    // added.
-    if (certificate.notAfter > 0)
-        signer.lines.push_back(
-            filled(_("Gültig vom %s bis %s"), {localDate(certificate.notBefore), localDate(certificate.notAfter)}));
-    if (!timestamp) {
-        signer.lines.push_back(certificate.qcCompliance ? _("Qualifiziertes Zertifikat") : _("Kein qualifiziertes Zertifikat"));
-        if (certificate.qcSscd) signer.lines.push_back(_("Schlüssel in einer qualifizierten Signaturerstellungseinheit"));
-    }
-    signer.lines.push_back(trustSentence(report));
-    signer.lines.push_back(revocationSentence(report));
-    // Only the first revocation detail is described, and only when it names a source.
-    if (!report.revocationDetails.empty() && !report.revocationDetails.front().source.empty()) {
-        const verify::RevocationDetail& detail = report.revocationDetails.front();
-        using verify::DataOrigin;
-        const std::string& source = detail.source;
-        // The origin picks the pattern. Only data fetched online also names its URL.
-        const std::string line = detail.origin == DataOrigin::Document ? filled(_("Sperrstatus aus %s im Dokument"), {source})
-                                 : detail.origin == DataOrigin::Signature
-                                     ? filled(_("Sperrstatus aus %s in der Signatur"), {source})
-                                 : detail.origin == DataOrigin::Online ? filled(_("Sperrstatus aus %s von %s"), {source, detail.url})
-                                                                       : filled(_("Sperrstatus aus %s"), {source});
-        signer.lines.push_back(line);
-    }
-    groups.push_back(std::move(signer));
 
     DetailGroup time{_("Zeit"), {}};
     if (report.claimedTime)
@@ -493,10 +597,7 @@
 
 std::vector<DetailGroup> certificateGroups(const SignatureReport& report) {
     std::vector<DetailGroup> groups;
-    // With no chain, the signing certificate alone forms a one-element chain. Binding the const
-    // reference to the temporary keeps that vector alive for the whole loop.
-    const std::vector<verify::CertificateFacts>& chain =
-        report.chain.empty() ? std::vector<verify::CertificateFacts>{report.signingCertificate} : report.chain;
+    const std::vector<CertificateFacts> chain = chainOf(report);
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const verify::CertificateFacts& c = chain[i];
         DetailGroup group;
@@ -517,6 +618,10 @@
         if (c.qcSscd) group.lines.push_back(_("Schlüssel in einer qualifizierten Signaturerstellungseinheit (QcSSCD)"));
         if (!c.sha256Fingerprint.empty())
             group.lines.push_back(filled(_("SHA-256-Fingerabdruck: %s"), {c.sha256Fingerprint}));
+        // A certificate without an entry, such as the trust anchor, gets no line on revocation.
+        if (const RevocationDetail* detail = revocationOf(report, c, i)) {
+            for (const std::string& line : revocationLines(*detail)) group.lines.push_back(line);
+        }
         groups.push_back(std::move(group));
     }
     return groups;
